Some failures in the About box tests are hard to diagnose. If the modal box is not found by its caption, or OK does not close it, the modal test hangs instead of failing. When the failed-open test breaks inside its loop, the output need not say which result code was being tried. Both tests should fail promptly and say what went wrong.

The modal test relies on one timer tick. The callback kills its timer, looks for the box with FindWindowW and passes the result straight to PostMessageW. If the caption differs from the expected one by a single character, box is null, and PostMessageW with a null window posts to the calling thread instead of reporting an error. No dialog receives IDOK and no timer is left, so runModal keeps waiting. The test never reaches its expectation on IDOK, and the run stalls without a message. The same happens if IDOK is delivered but the box does not close.

I want the timer to act as a watchdog as well as the trigger. The first tick posts IDOK and leaves the timer alive. Posted messages are retrieved ahead of WM_TIMER, so a working box should have handled IDOK and left the loop before a second tick can arrive. A second tick therefore means that OK did not end the run. In that case, or when the first tick cannot post, the callback records a failure and calls endDialog with IDCANCEL, so that runModal returns. Retrying the lookup gains little, because the callback runs inside the message loop, when the box already exists.

The timer procedure is a lambda without captures and receives no user data, so it needs static variables to reach the dialog and to remember whether IDOK was posted. I set both again on every run, so a repeated test starts clean. The lookup by caption stays, but its result must also equal the dialog's own hwnd(). Otherwise another window with the same caption could take the IDOK while our box stays open. With the right caption, the first tick posts IDOK and runModal returns IDOK, as today. With a wrong caption, the present lines hang, while the new ones report that IDOK could not be posted, and the IDOK expectation then fails against IDCANCEL.

The timer's lifetime needs care too. A successful run now ends with the timer still set, and runModal returns -1 without entering its loop if the window cannot be created. Killing the timer after runModal covers both cases, so no later tick can use a pointer to a destroyed dialog. If the callback has already killed it, the second KillTimer is harmless. SetTimer itself can fail, which would also leave the run without anyone to close it, so I assert on its result before starting the loop.

The failed-open loop has a smaller version of the problem. It tries codes 2 and 4, and the assertion on reports.size() prints only the two sizes. If no report arrives, the output is 0 against 1 for either code. A scoped trace with the code makes the same failure say "result code 2" or "result code 4", and it covers the checks on the message and on the visited state as well. The codes and the expectations in the loop stay as they are.

@@ -141,6 +141,7 @@
 TEST_F(About, FailedOpenReportsTheCodesTextAndLeavesTheLinkUnvisited) {
     // Each failing code gives exactly one report, and the link stays unvisited after each one.
     for (int code : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "result code " << code);
         openResult = code;
         reports.clear();
         SendMessageW(about.webLink.hwnd(), WM_KEYDOWN, VK_SPACE, 0);
@@ -166,14 +167,30 @@
 
 TEST(AboutBox, OkEndsTheModalRun) {
     AboutDialog about;
-    // A thread timer fires inside runModal's message loop, finds the box by its caption and posts
-    // IDOK; KillTimer makes it fire only once.
-    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // A timer procedure takes no user data, so it reaches the dialog and its own progress through
+    // statics.
+    static AboutDialog* running;
+    static bool okPosted;
+    running = &about;
+    okPosted = false;
+    // A thread timer fires inside runModal's message loop. The first tick finds the box by its
+    // caption and posts IDOK. If it can't, or if a second tick comes because OK did not end the
+    // run, the test fails and the run is ended here, so that it does not hang.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+        if (!okPosted) {
+            HWND box = FindWindowW(nullptr, L"О программе — HUEX v1.5.5");
+            okPosted = box && box == running->hwnd() && PostMessageW(box, WM_COMMAND, IDOK, 0);
+            if (okPosted) return;
+        }
         KillTimer(nullptr, id);
-        HWND box = FindWindowW(nullptr, L"О программе — HUEX v1.5.5");
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ADD_FAILURE() << (okPosted ? "the box is still open after IDOK"
+                                   : "IDOK could not be posted to a box with the expected caption");
+        running->endDialog(IDCANCEL);
     });
+    ASSERT_NE(timer, 0u) << "SetTimer failed with error " << GetLastError();
     EXPECT_EQ(about.runModal(nullptr), IDOK);
+    // The timer is still set after a run ended by OK, or when the box could not be created.
+    KillTimer(nullptr, timer);
     // Ending the modal run also destroys the window, so the handle is cleared.
     EXPECT_EQ(about.hwnd(), nullptr);
 }
